The landscape benchmark builds each of its three zone seeds once after the warm-up and prints the times of that single build. One interrupted build therefore looks like a slow step, and nothing in the output shows how much the times vary. I'd like to give the number of builds per seed as an optional command-line argument, 1 to 1000. Each seed should then report the times of its fastest build, plus how long its slowest took when there are several. Anything else on the command line should be refused with a message. A run without arguments should print what it prints today.

The loop in `main` makes four passes over the array {300, 300, 301, 302}. The first pass is a warm-up that is released without printing, and each later pass prints its own `step_times`, `total` and `cpu`. So every printed figure rests on exactly one sample. If the scheduler takes the processor away during one step, that step simply looks slow, and a reader comparing two versions of the landscape build has nothing to judge the difference against. `main` takes no parameters, so the only way to get more samples today is to start the program again and pay for the set-up and warm-up each time.

I want the count to come from the command line and default to 1. With several builds of a seed, the question is which figures to print. A mean would let one interrupted build spoil the result, which is the very problem here. The least time of each step taken separately would be steadier, but those minima can come from different builds, so they would no longer add up to the printed total. It would also require matching steps between builds. Keeping the whole record of the fastest build avoids both: its steps, total and processor time belong together. The total of the slowest build goes beside it, as a plain sign of how noisy the machine was.

For the loop I keep one flat counter `n` instead of nesting a second loop, because the pass body stays as it is. Pass 0 is the warm-up on the first seed, and a timed pass picks its seed with `(n - 1) / builds_per_seed`. The first build of a seed, where `(n - 1) % builds_per_seed` is 0, always replaces the kept record, so nothing carries over from the seed before. Printing happens when `n` is a multiple of `builds_per_seed`, which is the last build of that seed. Every other pass takes the branch the warm-up already uses: it releases the zone and continues.

Without an argument the count is 1. Then `n` runs from 0 to 3 and the seeds are 300 for the warm-up, then 300, 301 and 302, exactly the sequence of the present array. Each timed pass is both first and last of its seed, so it prints its own times. The line about the slowest build appears only for a count above 1, so the default output keeps its lines and formats, including the `total %.3f` line that a script may pick out.

With the argument 5, `n` runs from 0 to 15. Passes 1 to 5 build seed 300, pass 6 is the first on 301, and results are printed at passes 5, 10 and 15. If the five totals for seed 300 were 0.52, 0.48, 0.61, 0.50 and 0.49 seconds, the output would show the steps and processor time of the second build with `total 0.480`, and name 0.610 s as the slowest. The present program ignores the 5 and reports a single build.

The argument needs strict reading, because a mistyped count that silently becomes 1 would give misleading confidence. `strtol` with its end pointer rejects `5x`, and the range test rejects `0`, `-3`, an empty string and numbers above 1000. A second argument is refused too. In each case a message goes to standard error and the status is 1, before the window is created. This does change what happens to stray arguments, which are ignored today. The upper limit also keeps the pass count far from overflowing an `int32_t`.

The island count, shore cells and memory estimate still come from the landscape of the build that is printing, which is now the last one for its seed and not necessarily the fastest. Since the random stream is reseeded before every pass, these should probably be identical across builds of one seed, so I see no reason to store them with the times.

A check needs a GL context, so I would do it by running the program. No argument and `1` should both give three results with no line about a slowest build. A count of 3 should give three results, each with a slowest time no smaller than its total. `0`, `5x` and two arguments should each end with status 1 and print no results.

@@ -1,9 +1,12 @@
 // Landscape build: the time of each step and of one whole build (with the mask list and its
 // read-back) of a relief landscape over a grid maze, for three zone seeds (one per height
 // formula); then the memory one landscape holds. Needs a display for its GL context.
+// An optional argument, 1 to 1000, is the number of builds per seed (1 without it); the times
+// printed are those of each seed's fastest build.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -105,11 +108,37 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one build took: its steps, its wall-clock total and the processor time of all threads, in
+// seconds.
+struct BuildTimes {
+    std::vector<std::pair<std::string, double>> steps;
+    double total = 0.0;
+    double cpu = 0.0;
+};
+
+constexpr int32_t builds_per_seed_limit = 1000;
+
+// The builds per seed that the command line asks for: 1 without an argument, 0 when it holds
+// anything but one whole number from 1 to the limit.
+int32_t read_builds_per_seed(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool accepted = argc == 2 && *end == '\0' && value >= 1 && value <= builds_per_seed_limit;
+    return accepted ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     construct_program_records();  // as main does first
     construct_particle_pools();
+    const int32_t builds_per_seed = read_builds_per_seed(argc, argv);
+    if (builds_per_seed == 0) {
+        std::fprintf(stderr, "the one optional argument is the number of builds per seed, 1 to %d\n",
+                     builds_per_seed_limit);
+        return 1;
+    }
     plat::WindowHandle window = plat::create_window("bench landscape", false);
     if (!window || !plat::create_gl_context(window)) {
         std::fprintf(stderr, "no GL context (run under xvfb-run)\n");
@@ -125,11 +154,14 @@
     level = 3;
 
     auto zone = std::make_unique<Zone>();
-    // A first build warms the allocator and the GL driver; the three after it are printed.
-    const int32_t seeds[] = {300, 300, 301, 302};
-    for (int32_t n = 0; n < 4; ++n) {
-        const int32_t seed = seeds[n];
+    // A first build warms the allocator and the GL driver; after it each seed is built
+    // builds_per_seed times in a row, and the times of its fastest build are printed.
+    const int32_t seeds[] = {300, 301, 302};
+    BuildTimes fastest;
+    double slowest_total = 0.0;
+    for (int32_t n = 0; n <= 3 * builds_per_seed; ++n) {
         const bool warm_up = n == 0;
+        const int32_t seed = warm_up ? seeds[0] : seeds[(n - 1) / builds_per_seed];
         // Reseeded before every pass so each build starts from the same random stream, whatever
         // the pass before drew.
         set_live_rand(true);
@@ -154,7 +186,14 @@
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         landscape_step_probe = nullptr;
         const Landscape& l = *zone->landscape;
-        if (warm_up) {
+        if (!warm_up) {
+            // The first build of a seed replaces what the seed before left.
+            const bool first_of_seed = (n - 1) % builds_per_seed == 0;
+            if (first_of_seed || total < fastest.total) fastest = BuildTimes{step_times, total, cpu};
+            if (first_of_seed || total > slowest_total) slowest_total = total;
+        }
+        // Only the last build of a seed goes on to print.
+        if (warm_up || n % builds_per_seed != 0) {
             release_zone(zone.get());
             continue;
         }
@@ -164,9 +203,11 @@
         // island count printed is one less than island_count.
         std::printf("seed %d (formula %d): %d islands, %lld shore cells of the tiles\n", seed, seed % 3,
                     l.island_count - 1, static_cast<long long>(shore));
-        for (const auto& [name, t] : step_times) std::printf("  %-16s %8.1f ms\n", name.c_str(), t * 1e3);
-        std::printf("total %.3f\n", total);
-        std::printf("  cpu time of all threads %.3f s\n", cpu);
+        if (builds_per_seed > 1)
+            std::printf("  fastest of %d builds; the slowest took %.3f s\n", builds_per_seed, slowest_total);
+        for (const auto& [name, t] : fastest.steps) std::printf("  %-16s %8.1f ms\n", name.c_str(), t * 1e3);
+        std::printf("total %.3f\n", fastest.total);
+        std::printf("  cpu time of all threads %.3f s\n", fastest.cpu);
         // An estimate, not a measurement: the record itself, a CellIndex for each shore cell, 6 +
         // 3 + 4 bytes a vertex slot for each tile that has vertices, and 4 bytes a slot of line
         // indices for every tile.
